The nginx round trip starts from an empty local folder, so it does not show what decides whether a request carries an If-Modified-Since date when a copy already exists. Please cover two such cases. A download without options must fetch the whole file again and send no date, even when both copies have the same time. An update-only download with a separate work path must send the target's time, not that of a file at the work path. The missing-file test should also confirm that its requests were answered with 404, carried no date and left no file at the target. A wrong date silently keeps an outdated program or fetches it needlessly.

The round-trip test sets up two fresh folders, publishes "version 1" with a time of 12:00 on 1 January 2020, and points the downloader at a target in the empty local folder. The local copy it works with later is therefore one that the downloader placed there itself. That is a good main path, but it leaves open what happens when a copy already stands at the target and the options differ.

Two options of TDownloadOption matter here. FUpdateOnly asks for the request to be conditioned on the last-write time of the file at the download path, and FWorkDownloadPath moves the ".tmp" work file elsewhere. The date should depend on the first and be indifferent to the second. A mistake in either would be quiet: the server would answer 304 to a caller who wanted the file, or send a body that nobody needed.

The first new case calls DownloadFile with no option argument, which means the defaults, and FUpdateOnly is false by default. The local file holds "old bytes" and the server's file holds "version 1", both with the time 12:00. I choose equal times on purpose, because that is the situation in which a date sent by mistake gets a 304. In that event DownloadFile would return false and "old bytes" would remain, so the return value, the content and the logged request would all give the mistake away. With the correct behaviour the call returns true, the target reads "version 1", and the log has one entry with status 200 and an empty IfModifiedSince.

The second case uses FUpdateOnly together with a work path in a third temporary folder. The target has the time 12:00, and an unrelated file stands at the work path itself with the time 13:00. If the downloader took its date from the work path, the log would show 13:00 instead of "Wed, 01 Jan 2020 12:00:00 GMT". Without a file at the work path, such a mistake would show up as a missing date, which is harder to interpret, so the decoy is worth its one line.

That second case expects a 304, so DownloadFile returns false and the target still reads "old bytes". I also check that no file with the ".tmp" suffix remains at the work path. The round trip already makes that check beside the target after its own 304, and the same promise should hold when the work file lives elsewhere. The downloader refuses work folders that others can write to. The extra folder is a TempDir like the local one, which already serves as the work folder in the round trip, so it should be accepted.

The missing-file test only counts its requests: three entries in the access log satisfy it, whatever their statuses. A log with the statuses 200, 404 and 404 would pass the count just as 404, 404 and 404 does. I keep the count of three and add a check of each entry, so that the first of those logs fails. Each entry must also have an empty IfModifiedSince, since there is no local file and FUpdateOnly is not set. Finally, nothing may stand at the target, because nginx's error page is also a body that could be saved by mistake.

I keep the size check there as an EXPECT, not an ASSERT. The loop runs over whatever entries exist, so a wrong count cannot lead to an index outside the log, and the remaining checks can still report. In the two new cases I index log[0] directly, so the size is asserted first.

All these cases need files with a chosen time, and the round trip already does this twice with a WriteFile followed by an asserted SetFileLastWriteTime. Five such files spelled out in two lines each would hide what differs between them. I put the pair into one helper, WriteFileAt, which takes the path, the bytes and the time. The published time moves to the anonymous namespace under its present name, together with the comment about whole seconds, so the later uses of published in the round trip need no change.

The helper must not weaken the present behaviour, where a failed SetFileLastWriteTime ends the test at once. An ASSERT inside a helper returns only from that helper, so the test would carry on with a file dated now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Reporting with EXPECT, as WriteTime does, would be simpler, but it would let the test go on and produce confusing follow-up failures. WriteTime has to return a value and so has no such choice, whereas this helper returns void.

I considered extending the round trip itself with more downloads instead of adding separate tests. Its log checks go by position and expect exactly three requests, so further requests would shift those indices and mix several questions in one log. Reusing one loader would also bring in whether a header set for one request is cleared for the next, which is a different question. A fresh server and a fresh loader per case keep each log at one entry.

I leave out a local copy that is newer than the server's. The answer then depends on how nginx is told to compare dates, which is a matter of the server's configuration and not of the downloader. The new cases use equal times where the 304 matters, so they do not rest on that setting. The helper takes a std::filesystem::path, so I include the filesystem header directly and do not rely on TestEnv.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "loader/EAppExceptionU.h"
 #include "platform/FileSystem.h"
@@ -28,16 +29,23 @@
   return time;
 }
 
+// A whole second, because HTTP dates carry no fractions: the time can come back through
+// Last-Modified and still compare equal.
+const platform::FileTime published = sys_days{year{2020} / 1 / 1} + hours{12};
+
+// Writes the file and then sets its time, which the writing alone would leave at now. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+void WriteFileAt(const std::filesystem::path &path, const std::string &bytes, platform::FileTime time) {
+  testenv::WriteFile(path, bytes);
+  ASSERT_EQ(platform::SetFileLastWriteTime(PathUtf8(path), time), 0u);
+}
+
 } // namespace
 
 TEST(NginxConditional, NotModifiedUntilTheServerCopyIsTouched) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   testenv::TempDir root, local;
-  // A whole second, because HTTP dates carry no fractions: the time can come back through
-  // Last-Modified and still compare equal.
-  const platform::FileTime published = sys_days{year{2020} / 1 / 1} + hours{12};
-  testenv::WriteFile(root / "app.bin", "version 1");
-  ASSERT_EQ(platform::SetFileLastWriteTime(PathUtf8(root / "app.bin"), published), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / "app.bin", "version 1", published));
   NginxServer nginx(root.Path());
   const std::string target = PathUtf8(local / "app.bin");
   QuietDownLoader loader;
@@ -56,10 +64,8 @@
   EXPECT_EQ(testenv::ReadFile(target), "version 1");
   EXPECT_FALSE(platform::FileExists(target + ".tmp"));
 
-  // Both versions are nine bytes long, so only the time tells them apart. Writing the file sets
-  // its time to now, hence the explicit time one hour after the first.
-  testenv::WriteFile(root / "app.bin", "version 2");
-  ASSERT_EQ(platform::SetFileLastWriteTime(PathUtf8(root / "app.bin"), published + hours(1)), 0u);
+  // Both versions are nine bytes long, so only the time, one hour after the first, tells them apart.
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / "app.bin", "version 2", published + hours(1)));
   EXPECT_TRUE(loader.DownloadFile(nginx.Url("/app.bin"), target, &option));
   EXPECT_EQ(testenv::ReadFile(target), "version 2");
   EXPECT_EQ(WriteTime(target), published + hours(1));
@@ -80,6 +86,45 @@
   EXPECT_EQ(log[2].BodyBytes, 9);
 }
 
+TEST(NginxConditional, WithoutUpdateOnlyTheWholeFileComesAgain) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  testenv::TempDir root, local;
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / "app.bin", "version 1", published));
+  // The same time as the server's copy: a request with this date would get a 304.
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(local / "app.bin", "old bytes", published));
+  NginxServer nginx(root.Path());
+  QuietDownLoader loader;
+  EXPECT_TRUE(loader.DownloadFile(nginx.Url("/app.bin"), PathUtf8(local / "app.bin")));
+  EXPECT_EQ(testenv::ReadFile(local / "app.bin"), "version 1");
+  nginx.Stop();
+  const auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Status, 200);
+  EXPECT_EQ(log[0].IfModifiedSince, "");
+}
+
+TEST(NginxConditional, TheDateIsTheTargetsNotTheWorkPaths) {
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  testenv::TempDir root, local, work;
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / "app.bin", "version 1", published));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(local / "app.bin", "old bytes", published));
+  // Its time would show in the log if the request took the date from here.
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(work / "app.bin", "unrelated", published + hours(1)));
+  NginxServer nginx(root.Path());
+  QuietDownLoader loader;
+  TDownloadOption option;
+  option.FUpdateOnly = true;
+  option.FWorkDownloadPath = PathUtf8(work / "app.bin");
+  EXPECT_FALSE(loader.DownloadFile(nginx.Url("/app.bin"), PathUtf8(local / "app.bin"), &option));
+  EXPECT_EQ(testenv::ReadFile(local / "app.bin"), "old bytes");
+  EXPECT_FALSE(platform::FileExists(option.FWorkDownloadPath + ".tmp"));
+  nginx.Stop();
+  const auto log = nginx.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Status, 304);
+  EXPECT_EQ(log[0].IfModifiedSince, "Wed, 01 Jan 2020 12:00:00 GMT");
+}
+
 TEST(NginxConditional, MissingFileIsRefusedWithItsStatus) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
   testenv::TempDir root, local;
@@ -95,5 +140,12 @@
   }
   nginx.Stop();
   // FRetryCount is the total number of tries, not the extra ones: 3 gives three requests.
-  EXPECT_EQ(nginx.AccessLog().size(), 3u);
+  const auto log = nginx.AccessLog();
+  EXPECT_EQ(log.size(), 3u);
+  for (const auto &entry : log) {
+    EXPECT_EQ(entry.Status, 404);
+    EXPECT_EQ(entry.IfModifiedSince, "");
+  }
+  // The server's error page is a body too, but it never becomes the target.
+  EXPECT_FALSE(platform::FileExists(PathUtf8(local / "none.bin")));
 }
